CTheme::GetImage gives a null image when an icon has no usable PNG resource at the step chosen for the current scale, even if the same icon is embedded at another step. A window laid out at 300 percent then gets nothing for an icon that exists at 200. GetImage should return such an icon from another step, at the size it would have at the wanted one, and prefer shrinking a larger picture to enlarging a smaller one. Icons present at the wanted step, and images read from a file path, must stay as they are. The "not found" log line should appear only when no step gives a picture.

Today LoadImage has two sources. If the name exists as a file path, it reads that file. Otherwise it asks FindResource for one name, the one MakeScaledResourceName builds from g_dpiScale, and returns null when the bytes are empty or do not decode. GetImage then stores the null, logs the scaled name once and returns null. So a single missing step means no icon at all, although the resource for a neighbouring step may be in the same executable.

Take an icon embedded as 16 by 16 at step 100 and 32 by 32 at step 200, with g_dpiScale at 300. The present lines look for the name ending in "_300", find nothing and return null. I want the search to continue through 400, 250 and 200, stop at 200, and resize 32 to MulDiv(32, 300, 200), which is 48 pixels on each side. That is the size a drawing made for step 300 should have if the family is drawn consistently.

The second example goes the other way. At g_dpiScale 175 the chosen step is 150. If that icon has no 150 resource but has the 32 by 32 one at 200, the present code again returns null, while the new code tries 200 right after 150 and shrinks it to MulDiv(32, 150, 200), which is 24. I deliberately scale to the step and not to 175, because an icon that does exist at 150 is returned at its 150 size for the same scale. A substituted icon should not be larger than its neighbours.

The order of the search matters for quality. Shrinking discards detail, while enlarging has to invent it, so larger steps come first, the nearest of them before the others. Only when no larger step gives a picture do I go down, again nearest first. For a wanted step of 150 the order is 150, 200, 250, 300, 400, 100. I get it by sorting a copy of kDpiScaleSteps, so a step added to that table later takes part without another list to maintain.

A simpler way is to walk kDpiScaleSteps as it stands, largest first, and take the first hit. That would shrink a 400 picture to 100 even when a 150 one exists, which costs more decoding and blurs thin lines more than necessary. Another way is to return the substitute unresized and leave the fitting to the caller. Some callers, such as the stream list item, draw into a rectangle, but others may take the size from the image, so GetImage should hand out the size that belongs to the step.

The resize uses QImage::scaled with smooth transformation. Width and height are computed separately with MulDiv, so I pass Qt::IgnoreAspectRatio and get exactly those two numbers. A very thin picture could round to 0: one pixel from step 400 to step 100 gives 0. Qt returns a null image for an empty target size, so I keep each side at 1 or more. A picture found at the wanted step skips the resize completely and is returned as decoded, as it is now.

LoadImage and GetImage each derive the step from g_dpiScale today, through separate calls to MakeScaledResourceName. Now that the step also decides the pixel size, I prefer to read it once in GetImage and pass it on, so the cache key and the stored size agree even if the scale changes in between. The step choice moves into a small helper that MakeScaledResourceName also uses. Its results stay the same: 175 still gives 150, 500 gives 400, and anything below 100 gives 100. The null check on its argument stays in front.

The cache needs no new structure. The resized image is stored under the scaled name of the wanted step, so it is made once per step and its pointer lives as long as any other cached image. A resource that is present but does not decode is treated like a missing one, and the search goes on. The file branch is unchanged, so a path that exists but holds no readable picture still gives null and does not fall through to the resources.

The log changes in one respect. An absent step that another step can replace no longer produces a line, because a picture is returned. When no step helps, the text and the scaled name in it are the same as now, still once per scaled name. That case now costs one lookup per step on every request, six in total, which is acceptable for failed lookups. view/draw.cpp also calls FindResource with MakeScaledResourceName directly, and that lookup keeps asking for the exact step.

A test should pin down a family embedded at only some steps: the size at a missing step with a larger one available, the size when only smaller ones exist, and the same pointer on a second request. It should also check that an icon present at the wanted step keeps its decoded size, and that an unknown name still gives null. The existing expectations for MakeScaledResourceName should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Fills tables of colours, fonts and sizes by id when a theme is built, then answers lookups from
  * them. Sizes are scaled on each request, while fonts and images are made on first demand and kept
- * per scale, so a change of g_dpiScale needs no reset. Brushes do not depend on the scale and are
+ * per scale, so a change of g_dpiScale needs no reset. An icon with no picture at the step of the
+ * scale is resized from another step that has one. Brushes do not depend on the scale and are
  * kept by colour id. The pointers handed out belong to these caches, so callers must drop them
  * before Clear or DeleteFonts.
  */
@@ -56,16 +57,57 @@
 // GetBrush reads red from the low byte: 0x057AFB becomes 0xFB7A05.
 uint32_t ToColorRef(uint32_t rgb) { return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF); }
 
-std::unique_ptr<QImage> LoadImage(const std::string& name) {
+// The icon step of the current scale. The steps run from largest to smallest, so the first one not
+// above the scale wins: 175 gives 150 and 500 gives 400. Below 100 nothing matches and it is 100.
+int CurrentScaleStep() {
+    const int scale = g_dpiScale;
+    for (const int step : kDpiScaleSteps) {
+        if (scale >= step) return step;
+    }
+    return 100;
+}
+
+std::string StepResourceName(const std::string& name, int step) { return name + "_" + std::to_string(step); }
+
+// The steps in the order an icon is looked for: the wanted one, the larger ones and then the
+// smaller ones, each nearest first, since shrinking looks better than enlarging. 150 gives
+// 150, 200, 250, 300, 400, 100.
+std::vector<int> StepsByPreference(int wanted) {
+    std::vector<int> steps(std::begin(kDpiScaleSteps), std::end(kDpiScaleSteps));
+    std::sort(steps.begin(), steps.end(), [wanted](int a, int b) {
+        const bool aFits = a >= wanted;
+        const bool bFits = b >= wanted;
+        if (aFits != bFits) return aFits;
+        return aFits ? a < b : a > b;
+    });
+    return steps;
+}
+
+std::unique_ptr<QImage> LoadResourceImage(const std::string& resourceName) {
+    const auto bytes = platform::sys::FindResource(resourceName, "PNG");
+    if (bytes.empty()) return nullptr;
+    auto image = std::make_unique<QImage>(QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "PNG"));
+    return image->isNull() ? nullptr : std::move(image);
+}
+
+std::unique_ptr<QImage> LoadImage(const std::string& name, int wantedStep) {
     std::error_code error;
     if (std::filesystem::exists(name, error)) {
         auto image = std::make_unique<QImage>(QString::fromStdString(name));  // read whole, file closed
         return image->isNull() ? nullptr : std::move(image);
     }
-    const auto bytes = platform::sys::FindResource(MakeScaledResourceName(name.c_str()), "PNG");
-    if (bytes.empty()) return nullptr;
-    auto image = std::make_unique<QImage>(QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "PNG"));
-    return image->isNull() ? nullptr : std::move(image);
+    for (const int step : StepsByPreference(wantedStep)) {
+        auto image = LoadResourceImage(StepResourceName(name, step));
+        if (!image) continue;
+        if (step != wantedStep) {
+            // 32 pixels at step 200 give 48 at step 300; at least 1, as an empty size gives no image.
+            const int width = std::max(1, platform::ui::MulDiv(image->width(), wantedStep, step));
+            const int height = std::max(1, platform::ui::MulDiv(image->height(), wantedStep, step));
+            *image = image->scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+        return image->isNull() ? nullptr : std::move(image);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -142,13 +184,14 @@
 const QImage* CTheme::GetImage(const std::string& name) {
     if (name.empty()) return nullptr;
     // Windows laid out at different scales draw the same icon at their own sizes.
-    const std::string scaledName = MakeScaledResourceName(name.c_str());
+    const int step = CurrentScaleStep();
+    const std::string scaledName = StepResourceName(name, step);
     // Held while loading too, so two threads asking for the same picture do not decode it at the
     // same time.
     std::lock_guard<std::mutex> guard(imagesLock_);
     if (const auto it = images_.find(scaledName); it != images_.end() && it->second) return it->second.get();
-    auto& image = images_[scaledName] = LoadImage(name);
-    // A family missing at this scale is said once; later requests try again quietly.
+    auto& image = images_[scaledName] = LoadImage(name, step);
+    // A family missing at every step is said once per scaled name; later requests try again quietly.
     if (!image && loggedMissing_.insert(scaledName).second) g_logfile.PrintW("Image \"%s\" not found", scaledName.c_str());
     return image.get();
 }
@@ -187,17 +230,7 @@
 
 std::string MakeScaledResourceName(const char* name) {
     if (!name) return {};
-    const int scale = g_dpiScale;
-    int step = 100;
-    // The steps run from largest to smallest, so the first one not above the scale wins: 175 gives
-    // 150 and 500 gives 400. Below 100 nothing matches and step stays 100.
-    for (const int candidate : kDpiScaleSteps) {
-        if (scale >= candidate) {
-            step = candidate;
-            break;
-        }
-    }
-    return std::string(name) + "_" + std::to_string(step);
+    return StepResourceName(name, CurrentScaleStep());
 }
 
 void CollectTrueTypeFonts(std::vector<std::string>* list) {
